The Importing dialog opens at the wrong size. It can be much wider than its slot rows need, because the width of the settings above the rows partly counts on top of the rows' width. Its size is also taken from the English captions, so longer translated captions do not count. When the rows are too wide for the screen, the horizontal scroll bar covers part of their height and makes a vertical scroll bar necessary too. The dialog should open just large enough for its controls in the language shown, with room for either scroll bar, within the existing screen limit.

The opening size comes from placeOnScreen, which computes whole as sizeHint() - m_slotArea->sizeHint() + rowsSize. That expression swaps the scroll area's hint for what the rows really need, and it does so for width and height alike. The swap is right for the height, because the dialog's controls stand one above the other and their heights add up. It is wrong for the width, because the hint width of such a stack is that of its widest control plus the layout's margins.

The error shows when something other than the scroll area is the widest control. Qt bounds the size hint of a QScrollArea to 36 by 24 font heights, so with a font 16 pixels high the area never asks for more than 576 pixels in width. The settings row, with its configuration box, check box, units and delimiter, probably asks for more than that. Subtracting 576 from a width that the settings determined leaves a remainder, and the full width of the rows is then added to that remainder.

Here is an example with assumed values. The settings ask for 820 pixels, the scroll area for 576, the rows with their frame need 1100, and the margins are 11 on each side. sizeHint() is then 842 wide, and the present formula gives 842 - 576 + 1100, which is 1366. The rows need 1100 + 22, so 1122 is enough. The 244 surplus pixels are exactly the difference between the settings and the bounded hint. Taking the larger of 842 and 1122 gives the right width.

The second cause is the order in the constructor. placeOnScreen runs after showState but before TranslateWindow, so all the hints belong to the English captions. If a translation makes the field captions or the settings wider, the dialog has already been resized and nothing measures it again. The rows may then need a horizontal scroll bar on a screen that has plenty of space.

These two faults belong together, because the surplus width can hide the missing width. If I corrected only the formula, the dialog would fit its English captions closely, and a longer translation would be cut sooner than it is today. So the translation has to come before the measurement. It still has to follow showState, as it does now, and placeOnScreen still has to follow showState so that the hints include the filled boxes. Moving placeOnScreen to the end satisfies both conditions.

The third cause is at the end of placeOnScreen. When the height is cut, the code widens the dialog by PM_ScrollBarExtent for the vertical bar, within the room. There is no counterpart for a cut width, although a horizontal bar takes its height from the same rows. Take a whole size of 1400 by 600, a room of 1216 by 684 and a bar of 16 pixels. The present lines give 1216 by 600, so the horizontal bar covers 16 pixels of the rows, and a vertical bar appears even though 84 pixels of the room are free. With the counterpart the size becomes 1216 by 616.

I put the fitting into a small function beside kLeastSize, which takes the whole size, the room and the scroll bar's extent. Its two conditions mirror each other and are easier to read together than among the screen queries. The function compares whole with room, not the intermediate size with whole, so the first adjustment cannot influence the second. For a cut height the result is the same as today: 1100 by 900 in that room still becomes 1116 by 684.

One bar can also make the other necessary. If the height is cut and the extra width does not fit, the width stops at the room, but the height is already at the room's limit, so there is nothing left to add. The reverse case works the same way. When both dimensions are cut, the dialog simply fills the room. One pass is therefore enough, and no loop is needed. If the settings alone were wider than the room, the added height might turn out to be spare, which costs only the extent of one bar.

I considered calling adjustSize() instead, but it would work from the same bounded scroll area hint, so the rows would scroll on any screen. Giving the scroll area a minimum size equal to the rows would also correct the hint, but the user could then no longer make the dialog smaller than its rows. Computing the width separately keeps the approach that is already there and changes only the part that is wrong.

For the margins I read layout()->contentsMargins() rather than assume a value, because they depend on the style. The frame of the scroll area is already part of rowsSize. The limit of 95 percent of the available geometry, the floor of kLeastSize and the fallback to whole when there is no screen all stay as they are. Two comments describe the old order, the one above Text and the one above the constructor, so they have to be brought into line.

ShowImportDialog and CreateImportDialog both construct an ImportDialog, so the interactive dialog and the one for a screenshot get the corrected size without any change to their callers. What a user notices is a narrower dialog where the settings used to inflate it, and a somewhat larger one where the translated captions or a horizontal bar need it. I still have to check that TranslateWindow does not depend on the dialog having its final size, though it probably only replaces texts.

A test should open the dialog on a screen with enough room and check that its width equals the larger of sizeHint().width() and the width of the rows plus the frame and margins. The rows can be reached through slotArea(), so the test can also check that neither scroll bar has a range once the dialog is shown. A second case should use a translator with long captions and make the same checks. The cut sizes depend on the screen, so a test has to derive them from the available geometry instead of using fixed numbers.

@@ -36,8 +36,8 @@
 
 namespace text = import_window_text;
 
-// Captions are built in English as Latin-1; the TranslateWindow call at the end of the constructor
-// renders every widget not marked by KeepUntranslated.
+// Captions are built in English as Latin-1; the TranslateWindow call in the constructor renders every
+// widget not marked by KeepUntranslated, before the dialog is measured for its opening size.
 QString Text(const char* english) {
     return QString::fromLatin1(english);
 }
@@ -60,6 +60,22 @@
 // The dialog is never made smaller than the main window's least size to fit a small screen.
 constexpr QSize kLeastSize{957, 500};
 
+// The opening size of a dialog that needs the size whole to show all its rows and may take up room.
+// Where one dimension is cut, the rows get a scroll bar that takes its extent from the other dimension,
+// so that one grows by the bar, still capped by the room. With a 16-pixel bar and a room of 1216 x 684:
+//   1100 x 900 becomes 1116 x 684, the vertical bar standing beside the rows;
+//   1400 x 600 becomes 1216 x 616, the horizontal bar lying under them.
+// One pass is enough: a dimension that cannot grow by the whole bar ends at the room, and the other
+// one, being cut, is there already.
+QSize SizeWithin(const QSize& whole, const QSize& room, int scrollBar) {
+    QSize size = whole.boundedTo(room);
+    if (whole.height() > room.height())
+        size.setWidth(std::min(room.width(), whole.width() + scrollBar));
+    if (whole.width() > room.width())
+        size.setHeight(std::min(room.height(), whole.height() + scrollBar));
+    return size;
+}
+
 // A label that shows as much of its text as fits, the whole of it in its tool tip.
 class ExampleLabel : public QLabel {
 public:
@@ -99,8 +115,8 @@
 } // namespace
 
 // showState needs the controls, rows and actions made by the three builders, so it runs after
-// them. placeOnScreen runs after showState so the size hints include the filled combo boxes and
-// examples.
+// them. placeOnScreen runs last, after showState and TranslateWindow, so the size hints include the
+// filled combo boxes and the captions in the language they are shown in.
 ImportDialog::ImportDialog(ImportDialogState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("ImportFrm"));
     setWindowTitle(m_state.caption());
@@ -112,9 +128,10 @@
     layout->addWidget(createSlotRows(), 1);
     connect(&m_state, &ImportDialogState::stateChanged, this, &ImportDialog::showState);
     showState();
+    // Shown in the program's language. Translated captions can be longer than the English ones, so
+    // the dialog is measured only afterwards.
+    TranslateWindow(this);
     placeOnScreen();
-    // Shown in the program's language.
-    TranslateWindow(this);
 }
 
 QWidget* ImportDialog::createCommands() {
@@ -347,23 +364,24 @@
 void ImportDialog::placeOnScreen() {
     // As large as all the rows need, within the screen; the rows scroll when it is smaller.
     QWidget* rows = m_slotArea->widget();
-    // The whole size is the dialog's size hint with the scroll area's hint replaced by everything
-    // the rows need plus the area's frame.
+    // What the scroll area needs to show all the rows: their size plus the area's frame. Its own size
+    // hint is no measure of that, because Qt bounds it to a number of font heights.
     const int frame = 2 * m_slotArea->frameWidth();
     const QSize rowsSize = rows->sizeHint() + QSize(frame, frame);
-    const QSize whole = sizeHint() - m_slotArea->sizeHint() + rowsSize;
+    // The commands, the settings and the rows stand one above the other. Their heights add up, so the
+    // area's hint is replaced by the rows' height in the dialog's hint. Their widths do not: the widest
+    // of them counts, so the rows widen the dialog only where they need more than its hint.
+    const QSize hint = sizeHint();
+    const QMargins margins = layout()->contentsMargins();
+    const int rowsWidth = rowsSize.width() + margins.left() + margins.right();
+    const int wholeHeight = hint.height() - m_slotArea->sizeHint().height() + rowsSize.height();
+    const QSize whole(std::max(hint.width(), rowsWidth), wholeHeight);
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     // Without a screen, the room equals the whole size, so nothing is cut. The room can grow past
     // the screen because kLeastSize is a floor.
     QSize room = screen ? screen->availableGeometry().size() * 0.95 : whole;
     room = room.expandedTo(kLeastSize);
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = whole.boundedTo(room);
-    // When the height is cut, a vertical scroll bar will appear, so its width is added, still
-    // capped by the room. For example, a whole size of 1100 x 900 in a 1216 x 684 room becomes
-    // 1116 x 684 with a 16-pixel bar.
-    if (size.height() < whole.height()) size.setWidth(std::min(room.width(), size.width() + scrollBar));
-    resize(size);
+    resize(SizeWithin(whole, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
 }
 
 // Searches the actions by name and returns null when none is called that.
